The trash tests leave gaps in what the program promises. `Trash.h` says that a folder can be trashed, but no test does so. Trashing two files of the same name from different folders is untested too, although one could overwrite the other and lose the user's data. For a symbolic link, only the trashed link and its target are checked, not the recorded location that a file manager needs to restore it. Please cover these three cases, including the restore information for each. Existing checks must stay as strict as they are, and the program itself must not change.

The promise in `Trash.h` is that `MoveToTrash` takes a file or a folder and puts it where the file manager can restore it. Restoring needs two things: the item under `Trash/files`, and a `.trashinfo` file under `Trash/info` whose `Path` line names the place it came from. The test for the ordinary file checks that line, but the one for the link stops after confirming that the target still holds "keep me" and that `data/Trash/files/link` is a symbolic link. Folders and repeated names are not exercised at all.

The link gap matters because a link has two plausible paths. If `MoveToTrash` moved the link correctly but recorded the path of its target, both present expectations would still pass, and a restore would aim at the file in `keep` instead of the place where the link was. The link test therefore also has to read `data/Trash/info/link.trashinfo` and require the path of the link itself. The info name follows the pattern that the ordinary file already pins, which is the trashed name followed by `.trashinfo`.

The expected line is currently built in place as `"\nPath="`, then `QUrl::toPercentEncoding(file, "/")`, then a newline. The link, the folder and both files of the same name need the same expression, so I put it in a small helper, `PathLine`, in an anonymous namespace. The existing check can call it with `file` and compares exactly the same bytes as before. I keep the surrounding newlines in the helper, because they make the match cover a whole line and not just a prefix of a longer path.

I do not use the helper for the name that is not UTF-8. In that test the `QString` carries a stand-in character for the raw byte, and the recorded path has to name the original bytes. Passing the carried string through `QUrl::toPercentEncoding` would encode the UTF-8 form of that character, so the expectation would be wrong. That case needs its own encoding from the raw bytes and stays as it is.

For the folder I want one file directly inside and one a level deeper, so that a move that loses nested contents is caught. Take `work/my album` holding `one.txt` with "one" and `disc/two.txt` with "two". After the call the folder must be gone from `work`, both files must be readable below `data/Trash/files/my album`, and `my album.trashinfo` must hold a `Path` line ending in `/work/my%20album`. Today a `MoveToTrash` that refused every folder would pass the suite. With this test it fails at the first assertion.

The case of equal names is the one where data could be lost. Suppose `work/a/notes.txt` contains "first" and `work/b/notes.txt` contains "second", and both are trashed in that order. Both calls have to succeed, both originals have to be gone, and `Trash/files` has to hold two files. If the second move replaced the first, there would be one entry with "second", and the size assertion would stop the test. No present check covers that outcome.

I do not want to state which name the second file receives. The header leaves that open, and a test that demanded a particular suffix would break on a harmless change of naming. Instead the test lists `Trash/files`, reads each entry together with the info file of the same name, and stores the info in a `QMap` keyed by the contents. Looking up "first" must then give the path of the first file, and "second" the path of the second. This also catches two surviving files whose info files are swapped, which a plain count would miss. If an entry had unexpected contents, the lookup would return an empty `QByteArray` and the expectation would fail as it should.

I considered moving the temporary tree and the `XDG_DATA_HOME` override into a fixture, since every test sets them up. That would touch all the tests without checking anything more, so I leave the two setup lines in each test. I also considered checking a link whose target does not exist, but the header says nothing specific about it, so I would be guessing at the behaviour.

The only new include is `QMap`; `QDir`, `QFileInfo` and `QUrl` are already there. The comment at the top of the file lists what the tests cover, so it should mention folders and equal names as well. The new tests stay inside the temporary tree like the others, so the user's real trash is not involved. On a failed `Path` check each of them prints the info file that was read, as the existing check does, because the recorded path is the first thing one would want to see.

@@ -2,7 +2,9 @@
  * Checks MoveToTrash against a trash folder under XDG_DATA_HOME, which ScopedEnv points into a
  * temporary tree. The file lands in Trash/files, and a .trashinfo file in Trash/info records its
  * percent-encoded path and its deletion date. A link is trashed as the link itself, a missing file
- * fails, and a name whose bytes are not UTF-8 is recorded under those bytes.
+ * fails, and a name whose bytes are not UTF-8 is recorded under those bytes. A folder goes there with
+ * its contents, and two files of the same name from different folders are both kept, each with its own
+ * path.
  */
 #include "platform/Trash.h"
 #include "support/ScopedEnv.h"
@@ -11,12 +13,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace
+{
+// The whole Path line, with the line breaks around it, that a .trashinfo file must hold for an item
+// trashed from `nativePath`.
+QByteArray PathLine(const QString& nativePath)
+{
+    return "\nPath=" + QUrl::toPercentEncoding(nativePath, "/") + "\n";
+}
+} // namespace
 
 TEST(Trash, FileGoesToTheTrashOfXdgDataHomeWithItsRestoreInfo)
 {
@@ -31,7 +44,7 @@
     EXPECT_TRUE(info.startsWith("[Trash Info]\n"));
     // Path is percent-encoded with '/' left as it is, so the space and '%' in the name appear as
     // %20 and %25.
-    EXPECT_TRUE(info.contains("\nPath=" + QUrl::toPercentEncoding(file, "/") + "\n")) << info.constData();
+    EXPECT_TRUE(info.contains(PathLine(file))) << info.constData();
     EXPECT_TRUE(info.contains("report%20100%25.txt"));
     EXPECT_TRUE(info.contains("\nDeletionDate="));
 }
@@ -46,6 +59,9 @@
     ASSERT_TRUE(MoveToTrash(link));
     EXPECT_EQ(tree.Read("keep/target.txt"), "keep me");
     EXPECT_TRUE(QFileInfo(tree.Path("data/Trash/files/link")).isSymLink());
+    // The link is restored to its own place, so the path recorded is not that of the target.
+    const QByteArray info = tree.Read("data/Trash/info/link.trashinfo");
+    EXPECT_TRUE(info.contains(PathLine(link))) << info.constData();
 }
 
 TEST(Trash, MissingFileIsNotTrashed)
@@ -53,6 +69,44 @@
     TempTree tree;
     ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(tree.Path("data")));
     EXPECT_FALSE(MoveToTrash(tree.Path("nothing.txt")));
+}
+
+TEST(Trash, FolderGoesToTheTrashWithItsContents)
+{
+    TempTree tree;
+    ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(tree.Path("data")));
+    tree.File("work/my album/one.txt", "one");
+    tree.File("work/my album/disc/two.txt", "two");
+    const QString folder = tree.Path("work/my album");
+
+    ASSERT_TRUE(MoveToTrash(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(tree.Read("data/Trash/files/my album/one.txt"), "one");
+    EXPECT_EQ(tree.Read("data/Trash/files/my album/disc/two.txt"), "two");
+    const QByteArray info = tree.Read("data/Trash/info/my album.trashinfo");
+    EXPECT_TRUE(info.contains(PathLine(folder))) << info.constData();
+}
+
+TEST(Trash, FilesOfTheSameNameAreBothKeptWithTheirOwnPaths)
+{
+    TempTree tree;
+    ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(tree.Path("data")));
+    const QString first = tree.File("work/a/notes.txt", "first");
+    const QString second = tree.File("work/b/notes.txt", "second");
+
+    ASSERT_TRUE(MoveToTrash(first));
+    ASSERT_TRUE(MoveToTrash(second));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    // The names in the trash are not predicted; each file is recognised by its contents.
+    const QStringList names = QDir(tree.Path("data/Trash/files")).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(names.size(), 2);
+    QMap<QByteArray, QByteArray> infoOf;
+    for (const QString& name : names) {
+        infoOf[tree.Read("data/Trash/files/" + name)] = tree.Read("data/Trash/info/" + name + ".trashinfo");
+    }
+    EXPECT_TRUE(infoOf.value("first").contains(PathLine(first))) << infoOf.value("first").constData();
+    EXPECT_TRUE(infoOf.value("second").contains(PathLine(second))) << infoOf.value("second").constData();
 }
 
 // A name whose bytes are not UTF-8 (carried as U+F080..U+F0FF) goes to the trash too, and its restore
